The functions that build our web page addresses each put the query together by hand. Every one writes its own question mark and ampersands, decides for itself which values to encode, and the contact and report pages each repeat the check that drops a missing token or location. The privacy page and the page of our other applications even spell out the same query twice. A new key or page is easy to get subtly wrong this way. Please have those rules live in one place that all these pages use. Every address must stay exactly as it is today, character for character.

The page functions all do the same job with string concatenation. `contactURL`, `reportURL`, the two `faqURL` overloads, `privacyURL` and `moreAppsURL` each start from `site()` (the second `faqURL` by calling the first), append a page name with a question mark and a first key, and then append further keys with a literal ampersand. Each value that is not written as fixed text goes through `encoded` or `std::to_string`, depending on what the author of that line chose. The results are correct, but the rules behind them exist only as a habit repeated in six function bodies.

The habit has three parts. The first key follows a question mark and later keys follow an ampersand; a text value is encoded; and an optional value that is missing or empty takes its key with it. The last rule is written as `if (hasValue(...)) url += ...` once for the token in `contactURL` and once for the location in `reportURL`. Nothing in the code would complain if a new key forgot its ampersand or its `encoded` call. The page would simply receive a malformed query.

The clearest duplication is between `privacyURL` and `moreAppsURL`. Apart from the page name, their expressions are identical: `@model=ios`, then `apptype`, `locale` and `hw`. Only `privacyURL` carries the comment that explains the at sign, so someone reading `moreAppsURL` alone could take it for a typing error. Both functions should go through one helper, and the comment belongs there.

I introduce a small class, `PageAddress`, in the anonymous namespace. It is constructed from a page name, begins with `MakerWebPages::site()` and a slash, and remembers the next separator, which is `'?'` at first and `'&'` after the first key. Its `with` method adds a key and an encoded value, and `withOptional` adds nothing when `hasValue` says no. Since `site()` is called in the constructor, the base address is still read anew for each address built.

A simpler alternative would be a free function that appends one key and value to a string and finds out whether a question mark is already present. That works only while the base address contains no question mark, and the base comes from `site()`, which probably reflects a setting. Keeping the separator as state avoids searching the string, and so it keeps today's results even for an unusual base. Another alternative is to collect a vector of key and value pairs and join them, but that makes the optional and conditional keys clumsier without giving anything in return.

The one delicate choice is whether `with` encodes the key. It must not do so, because encoding `@model` would turn the at sign into `%40`, and the query of the two application pages would no longer match what is sent today. The keys are literals in every function except the second `faqURL`, where the key comes from the caller and is encoded now. I therefore keep `encoded(key)` at that single call and state in a comment that `PageAddress` writes keys as given.

Integers get their own overload of `with`, which converts them with `std::to_string` and passes the text to the string overload. That means numbers now also go through `encoded`, which they do not today. The result is the same, because the program's percent-encoding leaves digits and the hyphen untouched, so even a negative number comes out unchanged. Overload resolution is safe as well: a string literal converts to `std::string` but not to `int`, and an `int` argument matches the integer overload exactly.

The second `faqURL` overload currently calls the first with `false`, purely so that the key `alert` does not appear twice, and it needs a comment to say so. With a shared `faqPage` helper that sets only `model` and `locale`, each overload adds its own ending and the workaround goes away. The old comment would then be false, so I replace it. The example in it, where key `alert` with value 2 ends in `&alert=2` alone, still holds and is worth keeping.

`reportURL` keeps its early branch. Without a usable token, it sends only `modelWithoutToken`, and the location is dropped even when one is given. Replacing both branches with a chain of `withOptional` calls would be shorter, but it would start sending `loc` without a token. So the branch stays, and only the branch with a token uses `withOptional`, for `loc`. The fixed text `iospush` now passes through `encoded` too, and since it consists of letters, it comes out as it went in.

As a first example, take `reportURL` with the token `ab c` and the location `US/1`. Today the part after the site is `/contactus.aspx?model=iospush&token=ab%20c&loc=US%2F1`. Under the new lines, `model` is written after the question mark, `token` and `loc` each follow an ampersand, and both values are encoded once, so the text is identical. With an empty location the address ends after `ab%20c` in both versions, and with an empty token both give only the `model` key with `modelWithoutToken`.

As a second example, `faqURL` with model `ios`, language number 1033, key `push` and value 1 gives `/zxfaq.aspx?model=ios&locale=1033&push=1` after the site, before and after. An empty `model` is a less obvious case: today it yields `model=` with nothing behind it, because `model` is a plain string and not optional. `with` keeps that behaviour, and only `withOptional` treats an empty text as missing. The settings screens that open these addresses pass the same arguments as before, since no signature changes.

Tests should pin whole addresses rather than fragments, because the promise is that they do not change by a single character. The useful cases are `contactURL` with a missing, an empty and a filled token, `reportURL` with each combination of token and location, and `faqURL` with and without the alert and with a caller's key that needs encoding. For `privacyURL` and `moreAppsURL`, a hardware text with a space or a comma should come out encoded while the at sign in `@model` stays literal. A negative number and an empty model complete the set.

@@ -22,6 +22,52 @@
     return text && !text->empty();
 }
 
+// One page of the site and its query. It writes the separators and percent-encodes the values;
+// the keys stand in the order in which they are added.
+class PageAddress {
+public:
+    explicit PageAddress(const std::string& page)
+        : m_url(MakerWebPages::site() + "/" + page)
+    { }
+
+    // The key is written as given, because "@model" must keep its at sign.
+    PageAddress& with(const std::string& key, const std::string& value)
+    {
+        m_url += m_separator + key + "=" + encoded(value);
+        m_separator = '&';
+        return *this;
+    }
+    PageAddress& with(const std::string& key, int value) { return with(key, std::to_string(value)); }
+    // A missing or empty value leaves its key out as well.
+    PageAddress& withOptional(const std::string& key, const MakerWebPages::Text& value)
+    {
+        return hasValue(value) ? with(key, *value) : *this;
+    }
+
+    const std::string& url() const { return m_url; }
+
+private:
+    std::string m_url;
+    char m_separator { '?' };
+};
+
+PageAddress faqPage(const std::string& model, int languageNumber)
+{
+    return PageAddress("zxfaq.aspx").with("model", model).with("locale", languageNumber);
+}
+
+// The privacy page and the page of our other applications take the same query.
+std::string appPageURL(const std::string& page, int appType, int languageNumber, const std::string& hardware)
+{
+    // Both pages read their model from the key "@model", at sign included.
+    return PageAddress(page)
+        .with("@model", "ios")
+        .with("apptype", appType)
+        .with("locale", languageNumber)
+        .with("hw", hardware)
+        .url();
+}
+
 } // namespace
 
 std::string MakerWebPages::site()
@@ -44,10 +90,7 @@
 
 std::string MakerWebPages::contactURL(const std::string& model, const Text& pushToken)
 {
-    std::string url = site() + "/contactus.aspx?model=" + encoded(model);
-    if (hasValue(pushToken))
-        url += "&token=" + encoded(*pushToken);
-    return url;
+    return PageAddress("contactus.aspx").with("model", model).withOptional("token", pushToken).url();
 }
 
 std::string MakerWebPages::reportURL(
@@ -56,39 +99,37 @@
     // An empty token counts as missing. The location is then dropped as well, and only the model
     // is sent.
     if (!hasValue(pushToken))
-        return site() + "/contactus.aspx?model=" + encoded(modelWithoutToken);
-    std::string url = site() + "/contactus.aspx?model=iospush&token=" + encoded(*pushToken);
-    if (hasValue(locationCode))
-        url += "&loc=" + encoded(*locationCode);
-    return url;
+        return PageAddress("contactus.aspx").with("model", modelWithoutToken).url();
+    return PageAddress("contactus.aspx")
+        .with("model", "iospush")
+        .with("token", *pushToken)
+        .withOptional("loc", locationCode)
+        .url();
 }
 
 std::string MakerWebPages::faqURL(const std::string& model, int languageNumber, bool alert)
 {
-    std::string url = site() + "/zxfaq.aspx?model=" + encoded(model) + "&locale=" + std::to_string(languageNumber);
+    PageAddress page = faqPage(model, languageNumber);
     if (alert)
-        url += "&alert=1";
-    return url;
+        page.with("alert", 1);
+    return page.url();
 }
 
 std::string MakerWebPages::faqURL(const std::string& model, int languageNumber, const std::string& key, int value)
 {
-    // Passes false so that the key is not written twice: key "alert" with value 2 ends in
-    // "&alert=2" alone.
-    return faqURL(model, languageNumber, false) + "&" + encoded(key) + "=" + std::to_string(value);
+    // The key comes from the caller, so it is encoded here; PageAddress writes keys as given.
+    // Key "alert" with value 2 ends in "&alert=2" alone.
+    return faqPage(model, languageNumber).with(encoded(key), value).url();
 }
 
 std::string MakerWebPages::privacyURL(int appType, int languageNumber, const std::string& hardware)
 {
-    // The page reads its model from the key "@model", at sign included.
-    return site() + "/zephyrix-hd-ios-privacy-policy.aspx?@model=ios&apptype=" + std::to_string(appType)
-        + "&locale=" + std::to_string(languageNumber) + "&hw=" + encoded(hardware);
+    return appPageURL("zephyrix-hd-ios-privacy-policy.aspx", appType, languageNumber, hardware);
 }
 
 std::string MakerWebPages::moreAppsURL(int appType, int languageNumber, const std::string& hardware)
 {
-    return site() + "/moreapps.aspx?@model=ios&apptype=" + std::to_string(appType)
-        + "&locale=" + std::to_string(languageNumber) + "&hw=" + encoded(hardware);
+    return appPageURL("moreapps.aspx", appType, languageNumber, hardware);
 }
 
 std::string MakerWebPages::storeLink()
